The stream-to-text benchmark for the 5 000-object template can charge one-off set-up to its measured time: starting the GUI application, generating the sample text and converting it to a stream. Its figure should cover only the stream-to-text conversion, so it can be judged against the goal.

`stream()` holds its bytes in a function-local static, so the first call does all the preparation: it runs `bench::ensureGuiApp()`, builds the text with `fiveThousandObjectsText()` and converts it with `textToTemplate`. `BM_StreamToText5000Objects` calls `stream()` inside the `for (auto _ : state)` body. If nothing has called it earlier in the process, all that preparation runs while the clock is on, and it includes a conversion in the opposite direction to the one being measured.

Google Benchmark starts with a small iteration count and repeats the function with larger counts until a run lasts long enough. Suppose preparation takes S, one `templateToText` takes C, and the first run has one iteration. Today that run measures S + C. If S alone reaches the minimum time, the run is accepted and S + C is reported as the cost of one conversion. If S is shorter, the library still estimates its next iteration count from an inflated figure. With the bytes obtained before the loop, the same first run measures C. Later runs find the static already initialised and measure C either way.

I take a reference to the bytes at the top of the benchmark, and use it in the loop and for the `stream_bytes` counter. Pausing and resuming the timer around the call would add overhead to every iteration for work that happens once. Building the stream during static initialisation would create the GUI application before `main`, even for a run that only lists benchmarks. Keeping the lazy static avoids both problems. The reference stays valid because the static lives until the process exits.

The comment in `stream()` says that the bytes are built on the first call, but not what this means for a caller that is timing something, so I spell that out there. The input bytes, the benchmark name and the counter's value stay the same. No unit test fits here; a useful check is to run this benchmark alone in a fresh process, with a minimum time short enough that the first run is accepted, and compare the result with a longer run.

@@ -44,7 +44,9 @@
 const std::string& stream()
 {
     // Built once, on the first call, after the GUI application exists; both benchmarks then share
-    // these stream bytes.
+    // these stream bytes. That first call is expensive: it starts the application, generates the
+    // text and converts it. A benchmark therefore calls stream() before its timed loop, never
+    // inside it, or the set-up is measured as part of the conversion.
     static const std::string bytes = [] {
         bench::ensureGuiApp();
         return templatetext::textToTemplate(fiveThousandObjectsText());
@@ -54,9 +56,12 @@
 
 void BM_StreamToText5000Objects(benchmark::State& state)
 {
+    // The stream is ready before the loop starts, so the timed part is the conversion to text
+    // alone, in the first iteration too.
+    const std::string& bytes = stream();
     for (auto _ : state)
-        benchmark::DoNotOptimize(templatetext::templateToText(stream()));
-    state.counters["stream_bytes"] = static_cast<double>(stream().size());
+        benchmark::DoNotOptimize(templatetext::templateToText(bytes));
+    state.counters["stream_bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_StreamToText5000Objects)->Unit(benchmark::kMillisecond);
 
